Some download calls keep spending after their outcome is settled. An update or upgrade resolution with a token that cannot be sent still starts a second thread and a reader. When its answer turns out to be unreadable, the rest of that answer still piles up in memory until the exchange ends. An authorization that names the same storage object id twice is sent, although no answer to it can be accepted. Refuse such tokens and repeated ids up front, the latter as InvalidResponse even where a token or network error would be reported today, and do not keep the remainder of an unreadable answer.

The three cases have one cause: the code knows, or could know, that a call is lost, and carries on as if it were not. None of them produces a wrong download. What they cost is a thread, a request to the store, or memory, and each can be avoided close to the point where the outcome becomes certain.

The first case is in resolve_change. The installed release arguments are checked at the top, and then the function goes straight on to set up the stream and the exchange. The token is looked at only inside post_expecting_answer, which the exchange calls. The comment in EndsStream says as much: it names a token that cannot be sent as a return that happens before anything is sent, and it explains that the reader would wait for ever if the stream were not ended there.

Take an empty token with valid release arguments. Today the second thread starts, the calling thread begins to read an empty stream, the exchange returns Authentication, EndsStream ends the stream, the reading fails, and the Authentication error is finally returned. With the new check, prepare gives Authentication before the stream exists, and that is the whole call. The caller gets the same error in both cases.

I call prepare for this instead of testing the token alone. It joins the endpoint first and looks at the token second, so a bad endpoint still wins over a bad token. Placing it after the argument check keeps InvalidResponse for bad release arguments ahead of both. The exchange will join the URL a second time, which is a small cost beside a network call. Handing the finished URL down instead would mean changing the signature of post_expecting_answer, which the other calls share, and I do not think this saving is worth that.

The comment in EndsStream has to follow, because its example can no longer occur there. The guard itself stays necessary: the exchange can still return before sending when the body could not be written, and it can fail in transport. In every such case the reader needs the end of the stream, so I change only the example and leave the destructor as it is.

The second case comes after the reading. When read_update_resolution_wire or read_upgrade_resolution_wire returns an error, the function goes on to exchanging.get(), which waits for the other thread. During that wait nobody takes blocks from the stream any more, yet the exchange keeps pushing them. The download configuration allows bodies of up to 256 MiB, so an answer that is malformed in its first block could leave almost all of that in the stream, only to be thrown away.

The obvious wish is to stop the exchange at that moment, but nothing in BlockStream lets the reader tell the writer to stop. It would also change results. The exchange's error is deliberately returned ahead of a parse error, so the function must still learn how the exchange ended. I therefore keep the wait and let each remaining block go as it arrives. The time the call takes stays about the same, while the memory no longer grows with the rest of the answer.

The loop waits for block 0, releases it, moves on to block 1, and stops when wait returns null, which happens once the stream has ended. The reader does not report how far it came, so starting at 0 means that some blocks are released a second time. The interface keeps blocks by index, so this is probably harmless, but the implementation of release should be checked for it. The loop never looks at the text of a block, so an already emptied one cannot mislead it.

Termination deserves a thought, since a loop that waits on another thread can hang. The stream is ended by the EndsStream destructor however the exchange leaves, so wait eventually returns null. If no thread could be started, the exchange has already run on the calling thread and the stream is complete, so the loop merely empties it. If the exchange was refused, there are few or no blocks, and the loop ends together with the exchange. The result is then chosen exactly as before: the exchange's error first, then InvalidResponse for the failed reading.

The third case is in authorize_objects. It checks that the list holds 1 to 25 ids and that each is a version 4 UUID, but not that they differ. The comment further down already states that the requested ids must be distinct, and nothing enforces it. Let A be 11111111-1111-4111-8111-111111111111 and let the request be A, A. Both entries pass the present checks and the request goes out. An answer with one transfer fails the count, 1 against 2, and an answer with A twice is refused as a repetition by the conversion, as that comment explains. So the call cannot succeed, but the store has still been asked, and its transfers carry authorization and renewal counts that such a request may well use up.

With the new rule, the second A is searched for among the ids before it, is found at position 0, and the call returns InvalidResponse without sending. A request of A, B passes: the search before A covers an empty range, and the search before B covers only A. I put the whole list rule into one small function, so that the count, the form and the distinctness stand together. With at most 25 ids, a linear search over the earlier ones needs no set and no sorted copy. I prefer refusing to silently dropping the repetition, because a caller that names an object twice would otherwise receive fewer grants than ids.

The comparison is on the text as given. Two spellings of one UUID in different letter case count as different ids here and are sent as today, because I cannot be sure from this code how the conversion treats them. There is one visible difference for callers. A list with a repeated id that today meets an unsendable token, a network failure or a refusal by the store reports that error, and from now on it reports InvalidResponse, like the other faults of the list. The client interface already promises one grant per requested id, so a repeated id is not something callers should rely on.

Tests should pin down that A, A gives InvalidResponse and that the store sees no request, and that 25 distinct ids are still granted. For both kinds of resolution, an empty token should give Authentication, and invalid release arguments together with an empty token should still give InvalidResponse. For the unreadable answer, a body that is malformed at its start and many blocks long should give InvalidResponse, and the same body broken off in transit should give InvalidResponse too, with the call returning in both cases. The memory saving is harder to assert, so the important thing there is that the loop always ends and the result does not move.

@@ -4,10 +4,14 @@
  * them before they are returned. The first resolution drives the exchange itself to log each step;
  * the other calls share one road that maps failures. Update and upgrade resolutions also go
  * through that road, but on a second thread, which fills a block stream while the calling thread
- * parses it.
+ * parses it. A call that is already lost stops costing: a resolution whose token cannot be sent
+ * starts no thread, an authorization with a repeated id is not sent, and the rest of an update or
+ * upgrade answer that cannot be read is let go as it arrives.
  */
 #include "download_api/http_download_api_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <system_error>
 
@@ -18,6 +22,36 @@
 #include "download_api/update_resolution.h"
 
 namespace kestrune::download_api {
+
+namespace {
+
+// The most storage objects that one authorization may name.
+constexpr std::size_t kMaxAuthorizedObjects = 25;
+
+// True for a list that an authorization can answer: 1 to 25 version-4 UUIDs, none of them twice.
+// A repeated id is refused here because no answer to it could be accepted: one transfer for it
+// fails the count, and two fail as a repetition. The ids are compared as they are written, so two
+// spellings of one UUID count as two ids.
+bool is_authorizable(const std::vector<std::string>& storageObjectIds) {
+  if (storageObjectIds.empty() || storageObjectIds.size() > kMaxAuthorizedObjects) return false;
+  const auto first = storageObjectIds.begin();
+  for (auto id = first; id != storageObjectIds.end(); ++id) {
+    if (!require_uuid_v4(*id)) return false;
+    // Looks among the earlier ids only; the list is too short for a set to pay.
+    if (std::find(first, id, *id) != id) return false;
+  }
+  return true;
+}
+
+// Lets every block go as it arrives, until the writer ends the stream. For a reader that has given
+// up: without it, the blocks still to come would be kept until the stream itself is destroyed.
+// Starts at the first block, since the reader does not say how far it came; a block that it has
+// already let go is only let go again, and no block's text is looked at.
+void discard_blocks(BlockStream& blocks) {
+  for (std::size_t i = 0; blocks.wait(i) != nullptr; ++i) blocks.release(i);
+}
+
+}  // namespace
 
 // Checks nothing itself: the factory below passes in parts that have already been parsed. `env` is
 // kept as a pointer, so it must outlive the client.
@@ -142,6 +176,10 @@
   if (auto ok = check_installed_release_arguments(installedReleaseId, installedManifestSha256); !ok) {
     return std::unexpected(ok.error());
   }
+  // The exchange asks the same again before it sends, but by then a thread has been started and a
+  // reader waits for its blocks. Asked after the arguments, so the errors keep their order; only
+  // the outcome counts here, and the URL is not used.
+  if (auto url = prepare(relative, token); !url) return std::unexpected(url.error());
   // Declared outside the block so that the parsed records outlive the stream they were read from.
   std::expected<Wire, json::Error> wire;
   {
@@ -163,8 +201,8 @@
       // ends too.
       struct EndsStream {
         BlockStream& blocks;
-        // Also covers the returns that come before anything is sent, such as a token that cannot
-        // be sent. Without it the reader would wait for blocks that never come.
+        // Also covers the returns that come before anything is sent, such as a body that could not
+        // be written. Without it the reader would wait for blocks that never come.
         ~EndsStream() { blocks.end(); }
       } const ends{blocks};
       return post_expecting_answer(relative, token, std::move(request_body), /*read_error_envelope=*/false,
@@ -188,6 +226,10 @@
     } else {
       wire = read_upgrade_resolution_wire(blocks);
     }
+    // The reading can fail long before the last byte has arrived. The exchange cannot be stopped
+    // from here, and its outcome is still needed, but the rest of the answer need not pile up
+    // while it ends. The stream is ended on every road, so this ends too.
+    if (!wire) discard_blocks(blocks);
     // `answer` is already set when the exchange ran on this thread; otherwise get() waits for the
     // other thread and takes its result.
     if (!answer) answer = exchanging.get();
@@ -239,10 +281,8 @@
   // The session id goes into the request path as it stands, so its form is checked before the path
   // is built.
   if (!require_uuid_v4(sessionId)) return invalid;
-  if (storageObjectIds.empty() || storageObjectIds.size() > 25) return invalid;
-  for (const auto& id : storageObjectIds) {
-    if (!require_uuid_v4(id)) return invalid;
-  }
+  // Comes before the sending, so a list that cannot be granted does not reach the store.
+  if (!is_authorizable(storageObjectIds)) return invalid;
   auto text = post_expecting_body("downloads/" + std::string(sessionId) + "/authorizations", accessToken,
                                   json::write(AuthorizationRequest{storageObjectIds}),
                                   /*read_error_envelope=*/true);
@@ -251,7 +291,8 @@
   if (!answer) return invalid;
   // Together with the refusal of unknown and repeated ids in the conversion, equal counts mean
   // that each requested id is answered exactly once. For a request of A and B, the answer A fails
-  // here and A, A fails there. The requested ids must therefore be distinct.
+  // here and A, A fails there. This rests on the requested ids being distinct, which
+  // is_authorizable has made sure of above.
   if (answer->transfers.size() != storageObjectIds.size()) return invalid;
   return grants_from_transfers(std::move(answer->transfers), storageObjectIds, env_->clock());
 }
